The seating and roster that each recorded round starts with comes from a bounded memory, and when that memory is full it forgets its oldest record, whatever that record says. In a long session, players who come and go therefore push out our own table, the table count and the names of players still present, so later replays open on an incomplete screen. When room is needed, outdated records should go first, then join announcements, and our own table and the table count should survive. A round should also start knowing who was already only watching.

Remember keeps the records that set the screen up for a round, and a new round is seeded from them. Its only rule for making room is to erase setup_.begin() once the size reaches MAX_SETUP_RECORDS, which is 256. The rule looks only at age. Age is a poor guide here, because the records that arrive first in a session are probably the ones that stay valid longest: our own table, the table count and the players who were there when we joined.

The comment at the top of Remember makes matters worse. It says that a new table count or own table starts a new seating while the roster lines stay, but the two statements below it do nothing of the kind. Every setup record is appended, and nothing is dropped until the limit is reached. So the memory holds the history of the session and not its current state, and a busy room fills it with seats and names that no longer mean anything.

Here is a concrete session. OWN_TABLE, TABLE_COUNT and a PLAYER_PRESENT for player 5 arrive first, and then player 7 comes and goes 85 times, each visit giving PLAYER_PRESENT, SEAT_TAKEN and PLAYER_LEFT. That makes 258 records. Under the present lines, the 257th record erases OWN_TABLE and the 258th erases TABLE_COUNT. One more setup record erases the name of player 5, who never left. The next round is then seeded without any of the three, although most of what remains describes visits that are over.

My rule is that a record may go first when a later one has made it pointless. A second OWN_TABLE replaces the first, and the same holds for TABLE_COUNT. A later SEAT_TAKEN for the same table replaces the earlier one, and a later PLAYER_PRESENT or PLAYER_ROLE for the same player id does the same for its kind. A PLAYER_LEFT ends that player's name, seat and role. PLAYER_JOINED carries only a name, so it is matched by its text and is untouched by a departure, which carries an id.

PLAYER_LEFT itself needs some thought. Once everything it ended is gone, it tells a fresh screen nothing, yet erasing it too early would bring the player back to life in the seeded round. Scanning from the oldest record settles this. If the scan reaches a PLAYER_LEFT, every earlier record about that player has already been dropped, because the scan would otherwise have stopped at one of them. So the departure can be given up at that point without a further check.

The same argument covers chains of seats. Suppose table 3 is taken by player 5, then by player 7, and then player 7 leaves. The seat of player 5 is the oldest and is replaced by the seat of player 7, so it goes first, and the seat of player 7 goes only afterwards. A record that is dropped as outdated never uncovers an older one that it had replaced. This is why the scan takes the first outdated record and not just any of them.

If nothing is outdated, something valid has to go. I give up the oldest PLAYER_JOINED first, because it is an announcement without an id and cannot be tied to a seat. If there is none, the oldest record other than OWN_TABLE and TABLE_COUNT goes. At that point at most one of each of those two remains, since a second would have replaced the first. With 257 records in the vector there is therefore always another one to choose, and a static_assert on MAX_SETUP_RECORDS states what this relies on.

In the session above, the new lines append the 257th record and then look for room. OWN_TABLE, TABLE_COUNT and the name of player 5 have nothing later that replaces them, so the scan passes them and stops at the first PLAYER_PRESENT of player 7, which the following PLAYER_LEFT ends. The 258th record removes the first SEAT_TAKEN of player 7 in the same way. The three records that matter stay, and the size stays at 256.

A second input has no outdated records at all: OWN_TABLE followed by PLAYER_PRESENT for 256 different ids. Today the last arrival erases OWN_TABLE. With the new rule, the first of those PLAYER_PRESENT records goes and OWN_TABLE stays. If one of the 256 were a PLAYER_JOINED instead, that record would go and every id would keep its name.

I considered pruning on every arrival, so that setup_ would always hold only the current state. That would be tidier, but it would change what every round begins with, even in a short session: a departure between two rounds would vanish from the second recording. I prefer to leave the contents alone until room is actually needed. Below the limit the only difference is the role records. I also considered clearing seats on a new OWN_TABLE, as the old comment suggests, but seats of other players may well arrive before ours, so that could lose valid ones.

Roles are the other half of the same problem. IsSetup accepts OWN_TABLE, SEAT_TAKEN, PLAYER_LEFT and TABLE_COUNT, but not PLAYER_ROLE. A PLAYER_ROLE for player 9 with role 1, a watcher, that arrives between rounds is not remembered, and Record then returns because recording_ is false. The next recording therefore probably shows player 9 as a player without a table. Once IsSetup accepts the type, the role is remembered like a seat, and a later role for the same player makes the earlier one outdated.

Order matters on replay, so the surviving records keep their arrival order, and the new one always goes to the end. The record is appended before room is made, which lets it replace something itself; the vector briefly holds 257 entries. One consequence is that a repeated PLAYER_PRESENT may end up after the player's seat once the older copy is dropped. The screen probably looks the name up by id, but that still has to be checked. Losing the oldest record by age can already produce the same order today.

The scan compares pairs, so in the worst case it makes 32,896 comparisons for 257 records, and only when the memory is full. Most of them end at the kind or the type, so I accept that cost over keeping an index beside the vector. Everything can stay in helper functions local to this file, since they need only the records. The file also uses std::min and std::copy without including the algorithm header directly, and the new searches are a good reason to include it.

Tests should pin down the session with the returning player: after 258 records, the next round still holds OWN_TABLE, TABLE_COUNT and the name of player 5, with 256 setup records ahead of the start event. A second test should fill the memory with distinct ids and check that OWN_TABLE survives while the oldest name goes. A third should mix in a PLAYER_JOINED and see it go before any name with an id. A last one should send a watcher's role before GAME_START and find it in the round. Callers of FinishIfEnded, Finish and Recording are not affected.

@@ -4,29 +4,95 @@
  * it; they forward only after releasing the lock, so a slow screen does not hold up recording on
  * other threads. GAME_START opens a round seeded with the remembered seating, and EndRound closes
  * it and hands it to onRound_. That callback runs with lock_ held, so it must not call back into
- * the recorder.
+ * the recorder. The remembered seating is bounded: when it is full, a record that a later one has
+ * made pointless goes first, so players who come and go do not push out the own table or the names
+ * of those who stay.
  */
 #include "CReplayRecorder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "GameEvents.h"
 
 namespace {
 
-// Records that set the screen up for a round: who sits where, who is there.
+// Records that set the screen up for a round: who sits where, who is there, who only watches.
 bool IsSetup(const ReplayRecord& r) {
     if (r.kind == ReplayRecordKind::GameEvent) {
         const int32_t t = r.event.type;
         return t == GameEventType::OWN_TABLE || t == GameEventType::SEAT_TAKEN ||
-               t == GameEventType::PLAYER_LEFT || t == GameEventType::TABLE_COUNT;
+               t == GameEventType::PLAYER_LEFT || t == GameEventType::TABLE_COUNT ||
+               t == GameEventType::PLAYER_ROLE;
     }
     if (r.kind == ReplayRecordKind::TextEvent) {
         return r.text.kind == TextEventKind::PLAYER_PRESENT ||
                r.text.kind == TextEventKind::PLAYER_JOINED;
     }
     return false;
+}
+
+bool IsGameEvent(const ReplayRecord& r, GameEventType type) {
+    return r.kind == ReplayRecordKind::GameEvent && r.event.type == type;
+}
+
+bool IsTextEvent(const ReplayRecord& r, TextEventKind kind) {
+    return r.kind == ReplayRecordKind::TextEvent && r.text.kind == kind;
+}
+
+// Setup records about the whole session, of which only the latest of each type counts.
+bool IsSessionWide(const ReplayRecord& r) {
+    return IsGameEvent(r, GameEventType::OWN_TABLE) || IsGameEvent(r, GameEventType::TABLE_COUNT);
+}
+
+// Whether a setup record gives the seat, the name or the role of this player. PLAYER_JOINED never
+// does, because it carries a name and no id.
+bool IsAboutPlayer(const ReplayRecord& r, int32_t playerId) {
+    if (IsGameEvent(r, GameEventType::SEAT_TAKEN)) return r.event.a2 == playerId;
+    if (IsGameEvent(r, GameEventType::PLAYER_ROLE)) return r.event.a1 == playerId;
+    return IsTextEvent(r, TextEventKind::PLAYER_PRESENT) && r.text.a == playerId;
+}
+
+// Whether setup record `later` leaves `earlier` with nothing to say about the present seating.
+bool Replaces(const ReplayRecord& later, const ReplayRecord& earlier) {
+    if (IsGameEvent(later, GameEventType::PLAYER_LEFT))
+        return IsAboutPlayer(earlier, later.event.a1);
+    if (later.kind != earlier.kind) return false;
+    if (later.kind == ReplayRecordKind::TextEvent) {
+        if (later.text.kind != earlier.text.kind) return false;
+        if (later.text.kind == TextEventKind::PLAYER_JOINED)
+            return later.text.text == earlier.text.text;
+        return later.text.a == earlier.text.a;
+    }
+    if (later.event.type != earlier.event.type) return false;
+    if (IsSessionWide(later)) return true;
+    // a1 is the table of a SEAT_TAKEN and the player of a PLAYER_ROLE.
+    return later.event.a1 == earlier.event.a1;
+}
+
+// The record to give up when the setup holds one too many.
+std::vector<ReplayRecord>::const_iterator LeastNeeded(const std::vector<ReplayRecord>& setup) {
+    // The oldest outdated record goes first, so dropping it never uncovers an older one that it
+    // had replaced itself. For the same reason a PLAYER_LEFT met here has done its work: all that
+    // it ended stood before it, and would have been found already.
+    for (auto r = setup.begin(); r != setup.end(); ++r) {
+        if (IsGameEvent(*r, GameEventType::PLAYER_LEFT)) return r;
+        const bool replaced = std::any_of(
+            r + 1, setup.end(), [&r](const ReplayRecord& later) { return Replaces(later, *r); });
+        if (replaced) return r;
+    }
+    // Everything left still holds. A join line is only an announcement, so it goes before a seat,
+    // a name or a role that belongs to a player id.
+    const auto joined = std::find_if(setup.begin(), setup.end(), [](const ReplayRecord& r) {
+        return IsTextEvent(r, TextEventKind::PLAYER_JOINED);
+    });
+    if (joined != setup.end()) return joined;
+    // At most one own table and one table count are left by now, so a setup of three or more
+    // records always has another one to give up.
+    return std::find_if(setup.begin(), setup.end(),
+                        [](const ReplayRecord& r) { return !IsSessionWide(r); });
 }
 
 }  // namespace
@@ -127,8 +193,8 @@
 
 void CReplayRecorder::Record(ReplayRecord&& record) {
     const uint64_t now = clock_();
-    // This comes before the recording_ test because seating that changes between rounds is needed
-    // at the next GAME_START.
+    // This comes before the recording_ test because a seat, a name or a role that changes between
+    // rounds is needed at the next GAME_START.
     if (IsSetup(record)) Remember(record);
     if (!recording_) return;
     // With the round over at 60000 ms, a record at 62999 is still kept; one at 63000 ends the
@@ -149,10 +215,12 @@
 }
 
 void CReplayRecorder::Remember(const ReplayRecord& record) {
-    // A new table count or own table starts a new seating; the roster lines stay.
-    if (setup_.size() >= MAX_SETUP_RECORDS) setup_.erase(setup_.begin());
+    // LeastNeeded never gives up the latest own table or table count, so both must fit.
+    static_assert(MAX_SETUP_RECORDS >= 2, "the setup must hold the own table and the table count");
     // Arrival order is kept, so on replay a later seating record follows the one it updates.
     setup_.push_back(record);
+    // Room is made only after the new record is in, so that what it replaces can go for it.
+    if (setup_.size() > MAX_SETUP_RECORDS) setup_.erase(LeastNeeded(setup_));
 }
 
 void CReplayRecorder::EndRound() {
